The library row code in StudioLibraryItems repeats itself. A source's name, selection, parked state and cue badge are worked out separately for the look string and for the widget, so a later change to one can miss the other and leave a stale row on screen. The compact and large source forms repeat one argument list, transition and overlay rows repeat the same tap and menu wiring, and the three context menus each spell out the divider and delete entry. Please state each of these once. Look strings, widgets, menu texts and entry order must stay as they are.

The risk sits in how look and make treat a source row. look builds the string that decides whether a widget is still current, and make builds the widget itself. Both need the display name, whether the source is selected, whether it is parked and the cue badge. Today each function asks the model for these four values with its own expressions, and nothing but care keeps the two sets equal.

If somebody changes one side alone, the failure is quiet. Suppose make starts to derive the name differently while look keeps calling displayNameForSource. The string then no longer changes when the shown text does, and the list probably keeps the old widget, because it compares only that string. The code compiles and the row is simply stale. I want the four values to come from one function, so that a change to how one of them is derived reaches both users.

I therefore add a small struct, SourceFace, holding name, selected, parked and badge, and a function sourceFace that fills it from the MediaStudioModel and a source id. The expressions are the ones that exist now: displayNameForSource, the comparison of selectedID with the id, isSourceParked and cueBadge. look formats the struct, and the widget construction passes its fields on. The name stays a std::string in the struct, since look concatenates it directly, and it becomes a QString only where a widget is made.

I considered letting make parse or reuse the look string, which would also leave one source of truth. That would turn a comparison key into a data format, and a name containing the separator character would then matter. Storing the values in LibraryRow is another possibility, but that struct belongs to another header and is filled elsewhere. A local struct that is read when needed keeps the timing of the reads as it is and stays within this file.

The second repetition is the branch on compact at the end of make. CompactMediaRow and SourceThumbnail are constructed with the same seven arguments in the same order, written out twice. Their constructors declare the same parameter lists, so a function template, makeSourceItem, can take the widget class as its parameter and hold the argument list once. make then only selects the class. Both instantiations return QWidget*, so a conditional expression works without casts, and the ItemGestures and menu lines after it need no change.

The third repetition is in the transition and overlay cases. Each creates a widget from a value, connects tapped to a model method taking that value, and offers a context menu made by a function that takes the model, the value and a parent. Only the types and the two functions differ. The template makeTappedRow takes the model method as a member pointer and the menu function as a plain function pointer, and the value type is deduced from the arguments.

Member pointers fit here because openTransition and stageOverlay are both declared as returning void and taking a const reference to the value, without overloads. makeTransitionMenu and makeOverlayMenu likewise share one shape once the parent is passed explicitly; their default argument is not part of the function type, so it does not get in the way. Passing lambdas instead would also work, but it would put back at each call site most of the text that I want to remove.

Lifetimes need the most care. The present handlers hold copies of the transition or overlay, because a widget can outlive the row it was made from. In makeTappedRow the value arrives as a const reference, but the lambdas capture it by copy, which copies the object and not the reference. The model is captured by reference to the MediaStudioModel itself, so the handlers still depend on the model and not on the StudioLibraryItems struct.

The transition row has one thing the overlay row lacks, the rehearse button. I leave that connection in make, next to the transition copy it needs, and do not give the template an optional hook for a single user. It is now connected after the context menu handler and not before it. These are different signals, from the button and from the row, so the order in which they are connected has no effect on what a click or a right click does.

The last repetition is the end of the three menu functions. Each adds a separator and then an entry that deletes, which matches the rule in the header that the destructive entry comes last behind a divider. addDeleteEntry states that rule in one place and takes the text and the action. The three texts stay different, "Delete from library", "Delete" and "Delete overlay", and so do the model calls, because a source goes through requestDelete while the other two call deleteTransition and deleteOverlay. I leave the other entries alone, since icons and conditions vary too much for a helper to shorten them.

Take a selected, unparked source named Intro without a cue, in the compact form. At present look joins "c|", the name, "|", "s", "-", "|" and "-", which gives "c|Intro|s-|-", and make passes Intro, true, false and an empty optional to CompactMediaRow. With the new lines sourceFace returns exactly those four values, look gives the same string, and makeSourceItem hands the same values to the same constructor.

Now take an unselected, parked source named Camera in the large form, with the badge text "Goal +1". The present string is "t|Camera|-p|bGoal +1", and SourceThumbnail receives Camera, false, true and that badge. The new lines give the same string and the same arguments. The leading "b" stays, so a badge whose text is a dash still differs from no badge at all, because the optional is still tested before its text is used.

Nothing outside this file has to change. The declarations of look, make and the three menu functions stay as they are, and the helpers live in the anonymous namespace. The pane still obtains its callbacks through delegate, and the tests that build the menus directly still compile. The header names the templates need are already included here, and every new call goes to something this file or its headers already provide.

A test should pin the behaviour and not the helpers. For a source it is worth renaming it, selecting it, parking it and giving it a cue in turn, and checking that look changes each time and that a freshly made widget reports the matching isSelected, parkedDot and cueBadge, in both forms. For the menus it is enough that the last action carries the delete text and the one before it is a separator. A tap on an overlay row that still stages the overlay after its LibraryRow is gone would cover the copies.

@@ -133,6 +133,50 @@
     });
 }
 
+// A row made from a stored value: a tap hands the value to the model, a right click opens its menu.
+// The handlers copy the value, because they outlive the row it came from.
+template <class Row, class Value>
+Row* makeTappedRow(MediaStudioModel& studio, const Value& value,
+                   void (MediaStudioModel::*tap)(const Value&),
+                   QMenu* (*makeMenu)(MediaStudioModel&, const Value&, QWidget*)) {
+    auto* row = new Row(value);
+    QObject::connect(row, &Row::tapped, row, [&studio, value, tap] { (studio.*tap)(value); });
+    offerMenu(row, [&studio, value, makeMenu](QWidget* parent) {
+        return makeMenu(studio, value, parent);
+    });
+    return row;
+}
+
+// What a source item shows that can change while its id stays. The look string and the widget
+// both take it from here, so they cannot differ in how a value is found.
+struct SourceFace {
+    std::string name;
+    bool selected;
+    bool parked;
+    std::optional<QString> badge;
+};
+
+SourceFace sourceFace(MediaStudioModel& studio, const std::string& id) {
+    const AppModel& model = studio.model();
+    return {model.library().displayNameForSource(id), studio.state().selectedID == id,
+            model.library().isSourceParked(id), cueBadge(model, id)};
+}
+
+// Item is the compact or the large form; both are constructed from the same arguments.
+template <class Item>
+QWidget* makeSourceItem(const StudioLibraryItems& items, const LibraryRow& row) {
+    const SourceFace face = sourceFace(items.studio, row.source->id());
+    return new Item(row.source, items.engine, items.clock, QString::fromStdString(face.name),
+                    face.selected, face.parked, face.badge);
+}
+
+// The destructive entry comes last in a menu, behind a divider.
+template <class Action>
+void addDeleteEntry(QMenu* menu, const QString& text, Action action) {
+    menu->addSeparator();
+    menu->addAction(text, menu, std::move(action));
+}
+
 QString cueLine(const FireGraphic& cue) {
     return QStringLiteral("Cue: “") + QString::fromStdString(cue.name) + QStringLiteral("”");
 }
@@ -204,17 +248,14 @@
         case LibraryRow::Kind::overlay:
             return row.overlay->name;
         case LibraryRow::Kind::source: {
-            const AppModel& model = studio.model();
-            const std::string& id = row.source->id();
-            const auto badge = cueBadge(model, id);
+            const SourceFace face = sourceFace(studio, row.source->id());
             // A selected, unparked source named Intro without a badge gives "c|Intro|s-|-" in the
             // compact form. The leading b keeps a badge apart from no badge even if its text is
             // empty or a dash. Selecting another item changes two strings, so two widgets are
             // remade.
-            return std::string(compact ? "c|" : "t|") + model.library().displayNameForSource(id) +
-                   "|" + (studio.state().selectedID == id ? "s" : "-") +
-                   (model.library().isSourceParked(id) ? "p" : "-") + "|" +
-                   (badge ? "b" + badge->toStdString() : "-");
+            return std::string(compact ? "c|" : "t|") + face.name + "|" +
+                   (face.selected ? "s" : "-") + (face.parked ? "p" : "-") + "|" +
+                   (face.badge ? "b" + face.badge->toStdString() : "-");
         }
     }
     return {};
@@ -234,43 +275,24 @@
         case LibraryRow::Kind::transition: {
             // Copied, because the widget's handlers outlive the row passed in.
             const CustomTransition transition = *row.transition;
-            auto* widget = new TransitionRow(transition);
-            QObject::connect(widget, &TransitionRow::tapped, widget,
-                             [&target, transition] { target.openTransition(transition); });
+            auto* widget =
+                makeTappedRow<TransitionRow>(target, transition, &MediaStudioModel::openTransition,
+                                             makeTransitionMenu);
             QObject::connect(widget->rehearseButton(), &QToolButton::clicked, widget,
                              [&target, transition] { target.rehearseTransition(transition); });
-            offerMenu(widget, [&target, transition](QWidget* parent) {
-                return makeTransitionMenu(target, transition, parent);
-            });
             return widget;
         }
-        case LibraryRow::Kind::overlay: {
-            const OverlayItem overlay = *row.overlay;
-            auto* widget = new OverlayRow(overlay);
-            QObject::connect(widget, &OverlayRow::tapped, widget,
-                             [&target, overlay] { target.stageOverlay(overlay); });
-            offerMenu(widget, [&target, overlay](QWidget* parent) {
-                return makeOverlayMenu(target, overlay, parent);
-            });
-            return widget;
-        }
+        case LibraryRow::Kind::overlay:
+            return makeTappedRow<OverlayRow>(target, *row.overlay, &MediaStudioModel::stageOverlay,
+                                             makeOverlayMenu);
         case LibraryRow::Kind::source:
             break;
     }
     // Sources are handled after the switch, as the compact and the large form share their state,
     // gestures and menu and differ just in the widget class.
-    AppModel& model = studio.model();
     const std::string id = row.source->id();
-    const QString name = QString::fromStdString(model.library().displayNameForSource(id));
-    const bool selected = studio.state().selectedID == id;
-    const bool parked = model.library().isSourceParked(id);
-    QWidget* widget;
-    if (compact)
-        widget = new CompactMediaRow(row.source, engine, clock, name, selected, parked,
-                                     cueBadge(model, id));
-    else
-        widget = new SourceThumbnail(row.source, engine, clock, name, selected, parked,
-                                     cueBadge(model, id));
+    QWidget* widget = compact ? makeSourceItem<CompactMediaRow>(*this, row)
+                              : makeSourceItem<SourceThumbnail>(*this, row);
     new ItemGestures(studio, id, widget);
     offerMenu(widget,
               [&target, id](QWidget* parent) { return makeMediaItemMenu(target, id, parent); });
@@ -299,9 +321,8 @@
         menu->addAction(symbolIcon("sparkles.tv"), QStringLiteral("Fire from deck…"), menu,
                         [&studio, sourceID] { studio.makeCueFromItem(sourceID); });
     }
-    menu->addSeparator();
-    menu->addAction(QStringLiteral("Delete from library"), menu,
-                    [&studio, sourceID] { studio.requestDelete(sourceID); });
+    addDeleteEntry(menu, QStringLiteral("Delete from library"),
+                   [&studio, sourceID] { studio.requestDelete(sourceID); });
     return menu;
 }
 
@@ -317,9 +338,8 @@
         menu, [&studio, id = transition.id] {
             studio.addDeckTile(DeckAction::withID(DeckAction::Case::fireTransition, id));
         });
-    menu->addSeparator();
-    menu->addAction(QStringLiteral("Delete"), menu,
-                    [&studio, id = transition.id] { studio.deleteTransition(id); });
+    addDeleteEntry(menu, QStringLiteral("Delete"),
+                   [&studio, id = transition.id] { studio.deleteTransition(id); });
     return menu;
 }
 
@@ -327,9 +347,8 @@
     auto* menu = new QMenu(parent);
     menu->addAction(QStringLiteral("Stage it"), menu,
                     [&studio, overlay] { studio.stageOverlay(overlay); });
-    menu->addSeparator();
-    menu->addAction(QStringLiteral("Delete overlay"), menu,
-                    [&studio, id = overlay.id] { studio.deleteOverlay(id); });
+    addDeleteEntry(menu, QStringLiteral("Delete overlay"),
+                   [&studio, id = overlay.id] { studio.deleteOverlay(id); });
     return menu;
 }
 
